When the supply voltage check ends as not applicable, its comment always says that no standard of the element has a supply voltage limit. That is wrong when the setup's selection leaves out the standard that has the limit, and when a limit exists but gives no verdict. The comment should state the actual reason, so that users correct the right thing. Verdicts must stay as they are.

Perform passes the result of JudgingStandards(limits_, setup) straight to Judge and keeps only the status. When that status is kStatusNotApplicable, it always writes text 204, "No standard of the element has a supply voltage limit." The status alone cannot support that claim. Judge sees only the standards it is given, which the setup's selection has probably narrowed already, and it returns kStatusNotApplicable whenever none of them reports passed or failed. TestLimits also answers "none applies" for a limit that is there but cannot judge, because a limit's TestValue may return no verdict.

Take an element with standard A, which has a SUPPLY_V limit, and standard B, which has none, and a setup that selects only B. With a reading of 230 V, Judge gets B alone and returns kStatusNotApplicable. Today the comment denies that A's limit exists, so the user goes looking for a missing limit instead of checking the selection. With the new wording the comment reads "No selected standard of the element has a supply voltage limit." If A is selected but its limit gives no verdict, the comment says that the limits give no verdict for the reading. An element with no such limit at all keeps text 204.

I want the explanation to come from the limits themselves. Running Judge a second time over all of the element's standards would expose a selection that left out a working limit, but it could not tell a limit without a verdict from a missing one. ForEachLimitOf, from the standard collection header, already visits the limits with a given key and accepts a collection that is none, so a small yes-or-no question built on it is enough. Perform then has to keep the judging collection in a variable, so that Judge and the explanation look at the same standards.

The order of the questions matters. The judging standards come first: if one of them has a limit, the selection is not the reason, even when another standard was left out. Only then do I look at the element's full collection. Without a selection the two collections should hold the same standards, so the selection text cannot appear. If the selection matches none of the element's standards, Select returns an empty collection, and the answer then depends on whether the element has a limit. An element without limits_ passes none and ends at text 204. The failed comment, the status and the recorded voltage are not affected.

The two new sentences need message keys, and I take 205 and 206, the next after 204. Whether the plug-in's catalogue already uses those numbers still has to be checked; without a translation, Text probably falls back to the default wording in the key. Tests should pin the status and the comment for three cases: no limit on the element, a limit only on an unselected standard, and a selected limit that gives no verdict. A fourth case, with a selection that names only standards foreign to the element, covers the empty match.

@@ -39,6 +39,26 @@
     if (status == kStatusPassed) verdict = kStatusPassed;
   }
   return verdict;
+}
+
+// True when one of the standards has a limit for the key, whether or not that limit can judge.
+bool HasSupplyLimit(const Ref<IStandardColl>& standards) {
+  bool found = false;
+  ForEachLimitOf(standards, kKeySupply,
+                 [&](const Ref<IStandard>&, const Ref<ILimit>&) { found = true; });
+  return found;
+}
+
+// Why the reading got no verdict. `own` holds the element's standards, `judging` those of them
+// that judged the reading.
+String NoVerdictComment(const Ref<IStandardColl>& own, const Ref<IStandardColl>& judging) {
+  if (HasSupplyLimit(judging)) {
+    return Text("206::The supply voltage limits give no verdict for the reading.");
+  }
+  if (HasSupplyLimit(own)) {  // the setup's selection left it out
+    return Text("205::No selected standard of the element has a supply voltage limit.");
+  }
+  return Text("204::No standard of the element has a supply voltage limit.");
 }
 
 }  // namespace
@@ -136,13 +156,15 @@
 void SupplyCheck::Perform(const Ref<IUnknown>& object) {
   const Ref<ITestSetup> setup = QueryInterface<ITestSetup>(object);
   const double volts = ReadSupplyVolts();
-  const Long status = Judge(volts, JudgingStandards(limits_, setup));
+  const Ref<IStandardColl> judging = JudgingStandards(limits_, setup);
+  const Long status = Judge(volts, judging);
   String comment;
   if (status == kStatusFailed) {
     comment = Text("203::The supply voltage %%1 V is outside the limits.",
                    {Variant(FormatNumberPattern(volts, "0.0"))});
   } else if (status == kStatusNotApplicable) {
-    comment = Text("204::No standard of the element has a supply voltage limit.");
+    const Ref<IStandardColl> own = limits_ ? limits_->Standards() : nullptr;
+    comment = NoVerdictComment(own, judging);
   }
   auto result = QueryInterface<SupplyResult>(result_);
   if (!result) {  // a clone has no result
